The tests that run the notation compiler on small sources leave several documented forms of the notation untried. The shared small song has no sharp note, no copy tiled over a row range, no take of several channels, no second order line, no sample budget and no noise instrument with a looping tail. The limits on rows, volumes, speeds, arpeggios and copies are tried there from the refused side, not with values just inside them. Please cover these forms, the accepted values, a budget that is too small and an unknown pattern on a second order line, so that a parser regression shows up here.

The small song is the source that the compiler tests share, so whatever it does not use goes untested on a small, readable input. At present it defines two instruments and two patterns. Pattern `two` uses one `copy` with a list of target rows and one `take` of a single channel. The order is a single line, `order one two two`. The notation header documents more than that, and a regression in one of the other forms would at best show up indirectly, in the generated module.

The most delicate form is the sharp. A `#` at the start of a word begins a comment, but the one inside `C#2` must not. The notes in the small song are naturals, so a comment stripper that cuts at any `#` would still compile it correctly. I want sharps and a trailing comment on the same row, because that is where the two readings of the character compete.

The second gap is the tiled `copy`. With `to 08,63` each target is a single row, whereas `to 02-07` repeats a two-row source three times. A new pattern `fill` therefore writes rows 00 and 01 differently and tiles them. If the source rows were equal, a copy that always started from row 00 would pass unnoticed.

For `take` I use `take 1,4 from one`, which names two channels that are not neighbours, so a parser that stops at the comma or reads the list as a range gives a wrong grid. I also put a `C-1` in channel 4 of row 01, which the tiling spreads over the odd rows. The header says that `take` brings whole channels, so these notes have to disappear again. That distinguishes replacing a channel from merging into it.

The third instrument, `hiss`, is noise with `loop last 16` on 64 bytes. The existing one-shot instrument `hit` plays once, and its record has repeat start 0 and repeat length 2. A looping tail should instead give repeat start 48 and repeat length 16. The fault list already has a tone with the same `loop last 16`, refused because only noise can loop, so the accepted counterpart belongs in the small song.

I considered giving `hit` the loop instead of adding an instrument, which would have kept the module smaller. However, the checks that `hit` has repeat start 0 and repeat length 2 would then have to go, and they are the small song's pin on the play-once convention. A separate instrument keeps both behaviours under test.

The same reasoning applies to the patterns. Adding the new operations to `two` would disturb its expectations, for example that row 08 of its first channel is empty. A third pattern leaves the assertions about `one` and `two` as they are. It needs a place in the order list, since a pattern that is never placed is a fault, and I place it through a second `order` line. This exercises the documented appending as well.

Some numbers in `CompilesCellsAndSampleRecords` have to follow. Today the module is 1084 + 2 * 1024 + 48 + 64 = 3244 bytes. With the third pattern and 64 more sample bytes it is 1084 + 3 * 1024 + 48 + 64 + 64 = 4332. The song length goes from 3 to 4, the pattern count goes from 2 to 3, and order entry 3 must hold pattern 2. These remain exact comparisons, so nothing is loosened.

A budget of 176 at the top of the small song is the sum of 48, 64 and 64. The fault list has a budget of 100 for 32 bytes of samples, which shows that a budget too large is refused. An implementation that merely required the samples to fit would fail there, but one that merely required the budget to be used up would pass. I therefore add a budget of 20 for the same 32 bytes. The exact match is covered by the small song itself.

`SampleLength` is declared next to the parser and promises the bytes an instrument's sample takes. The record in the module header states the same quantity after synthesis, so I compare the two for every instrument of the small song and check that the total equals the parsed budget. This ties three views of one number together with a short loop. I look samples up by `slot`, because the order of the parsed instruments is not something I want the test to depend on.

For `fill`, the worked values are easy to state. Channel 2 holds `C#2`, period 404, on even rows up to 06 and nothing on odd rows. Channel 3 alternates between `F#3`, period 151 with effect A04, and `D#1`, period 720. Row 08 must be empty in both channels, which catches a tile that runs one row too far. Channels 1 and 4 are compared with `one` field by field over all 64 rows.

The limits get their own table of accepted rows. `A-4` has note index 46, so arpeggio 012 reaches index 48, which is `B-4` and still in the table, while the fault list refuses 037 on the same note. C40 is volume 64, next to the refused C41. F01 is the smallest step away from the refused F00, and row 63 is the last before the refused 64. Copying four rows to 04-11 holds two whole copies, where 04-13 does not. The instrument in these sources has volume 64, next to the refused 65.

I compile these sources to bytes and read the cell back instead of checking merely that nothing is thrown. A compiler could accept C40 and store something else, and the plain acceptance check would miss it. For the copy, the cell read is row 8, the start of the second repetition, so it must show `C-1`, period 856. A `NotationError` is caught for each case and reported with its source line, as the fault test does in the opposite direction, so one refused value does not hide the others.

The last fault concerns the second `order` line. An unknown name on the first one is reported on line 7. With a valid `order p` before it, the faulty `order p r` is on line 8, and the error has to name that line and not the first order line. The messages I expect there and for the small budget follow the wording that the neighbouring cases already fix. The parser itself needs no change for any of this, since each expectation comes from the documented notation or from the existing checks.

@@ -475,6 +475,7 @@
 
 constexpr const char* SmallSong = R"(
 title "small"
+budget 176
 instrument 17 "wave"          # slot 17: the sample number's high nibble is set
   cycle 16
   cycles 3 loop 1
@@ -486,6 +487,12 @@
   rate C-2
   noise decay 2ms
 end
+instrument 03 "hiss"
+  length 64
+  rate C-2
+  noise decay 2ms
+  loop last 16
+end
 pattern one
   00 C-2 17 C20 | --- .. ... | --- .. ... | --- .. ...
   05 --- .. ... | --- .. ... | --- .. ... | B-4 02 E91
@@ -496,21 +503,29 @@
   copy 00-00 to 08,63 channels 2
   take 4 from one
 end
+pattern fill
+  00 --- .. ... | C#2 02 ... | F#3 03 A04 | --- .. ...   # a sharp starts no comment
+  01 --- .. ... | --- .. ... | D#1 03 ... | C-1 02 ...
+  copy 00-01 to 02-07
+  take 1,4 from one
+end
 order one two two
+order fill
 )";
 
 TEST(SongNotation, CompilesCellsAndSampleRecords) {
   const auto bytes = song::WriteModule(song::ParseSong(SmallSong));
   const ModuleView m{bytes};
   // Pattern `two` is placed twice but stored once. The samples are 3 cycles of 16 bytes and the 64
-  // bytes of "hit".
-  ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 48 + 64);
+  // bytes each of "hit" and "hiss".
+  ASSERT_EQ(bytes.size(), 1084u + 3 * 1024 + 48 + 64 + 64);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "small");
-  EXPECT_EQ(m.SongLength(), 3);
+  EXPECT_EQ(m.SongLength(), 4);
   EXPECT_EQ(m.Order(0), 0);
   EXPECT_EQ(m.Order(1), 1);
   EXPECT_EQ(m.Order(2), 1);
-  EXPECT_EQ(m.PatternCount(), 2);
+  EXPECT_EQ(m.Order(3), 2);   // from the second order line
+  EXPECT_EQ(m.PatternCount(), 3);
 
   EXPECT_EQ(m.Length(17), 48);
   EXPECT_EQ(m.Volume(17), 40);
@@ -521,6 +536,19 @@
   EXPECT_EQ(m.Volume(2), 64);
   EXPECT_EQ(m.RepeatStart(2), 0);
   EXPECT_EQ(m.RepeatLength(2), 2);
+  EXPECT_EQ(m.Length(3), 64);
+  EXPECT_EQ(m.RepeatStart(3), 48);   // the last 16 bytes loop
+  EXPECT_EQ(m.RepeatLength(3), 16);
+
+  // The length worked out from the notation is the one in the record, and the lengths add up to
+  // the budget.
+  const song::Song small = song::ParseSong(SmallSong);
+  int total = 0;
+  for (const song::Instrument& ins : small.instruments) {
+    EXPECT_EQ(song::SampleLength(ins), m.Length(ins.slot)) << ins.name;
+    total += song::SampleLength(ins);
+  }
+  EXPECT_EQ(total, small.budget);
 
   // C-2 (428 = 1ACh) with sample 17 (11h) and C20: bytes 11h ACh 1Ch 20h.
   const size_t cell = 1084;
@@ -550,6 +578,66 @@
   EXPECT_EQ(two[8][0].period, 0);
   EXPECT_EQ(two[7][0].effect, 0xD);   // from `one`
   EXPECT_EQ(two[5][3].period, one[5][3].period);
+}
+
+TEST(SongNotation, TilesCopiesAndTakesSeveralChannels) {
+  const song::Song s = song::ParseSong(SmallSong);
+  const song::Grid& one = s.patterns[0].rows;
+  const song::Grid& fill = s.patterns[2].rows;
+  // Rows 00 and 01 differ, so the tiles show whether both are repeated and in step.
+  for (int r = 0; r < 8; ++r) {
+    const bool even = r % 2 == 0;
+    EXPECT_EQ(fill[r][1].period, even ? 404 : 0) << "row " << r;
+    EXPECT_EQ(fill[r][1].sample, even ? 2 : 0) << "row " << r;
+    EXPECT_EQ(fill[r][2].period, even ? 151 : 720) << "row " << r;
+    EXPECT_EQ(fill[r][2].sample, 3) << "row " << r;
+    EXPECT_EQ(fill[r][2].effect, even ? 0xA : 0) << "row " << r;
+    EXPECT_EQ(fill[r][2].parameter, even ? 0x04 : 0) << "row " << r;
+  }
+  EXPECT_EQ(fill[8][1].period, 0);   // the tiles end at row 07
+  EXPECT_EQ(fill[8][2].period, 0);
+  // Channels 1 and 4 are taken whole: the C-1 tiled into channel 4 gives way to the empty cells of
+  // `one`.
+  for (int r = 0; r < song::RowCount; ++r)
+    for (int c : {0, 3}) {
+      EXPECT_EQ(fill[r][c].period, one[r][c].period) << "row " << r << " channel " << c;
+      EXPECT_EQ(fill[r][c].sample, one[r][c].sample) << "row " << r << " channel " << c;
+      EXPECT_EQ(fill[r][c].effect, one[r][c].effect) << "row " << r << " channel " << c;
+      EXPECT_EQ(fill[r][c].parameter, one[r][c].parameter) << "row " << r << " channel " << c;
+    }
+}
+
+TEST(SongNotation, AcceptsValuesJustInsideTheLimits) {
+  // The counterpart of the fault test below: each source stays inside a limit that one there
+  // oversteps.
+  const std::string head =
+      "budget 32\ninstrument 01 \"i\"\n cycle 32\n wave sine\n volume 64\nend\npattern p\n";
+  const std::string rest = " | --- .. ... | --- .. ... | --- .. ...\n";
+  struct Case {
+    std::string lines;
+    int row;   // where channel 1 has to hold `expected`
+    RawCell expected;
+  } cases[] = {
+      {" 00 A-4 01 012" + rest, 0, {63, 1, 0x0, 0x12}},   // the higher step is B-4
+      {" 00 C-2 01 C40" + rest, 0, {428, 1, 0xC, 0x40}},
+      {" 00 C-2 01 F01" + rest, 0, {428, 1, 0xF, 0x01}},
+      {" 63 C-2 01 ..." + rest, 63, {428, 1, 0x0, 0x00}},
+      {" 00 C-1 01 ..." + rest + " copy 00-03 to 04-11\n", 8, {856, 1, 0x0, 0x00}},
+  };
+  for (const Case& c : cases) {
+    try {
+      const auto bytes = song::WriteModule(song::ParseSong(head + c.lines + "end\norder p\n"));
+      const ModuleView m{bytes};
+      EXPECT_EQ(m.Volume(1), 64) << c.lines;
+      const RawCell cell = m.Cell(0, c.row, 0);
+      EXPECT_EQ(cell.period, c.expected.period) << c.lines;
+      EXPECT_EQ(cell.sample, c.expected.sample) << c.lines;
+      EXPECT_EQ(cell.effect, c.expected.effect) << c.lines;
+      EXPECT_EQ(cell.parameter, c.expected.parameter) << c.lines;
+    } catch (const song::NotationError& e) {
+      ADD_FAILURE() << "refused:\n" << c.lines << e.what();
+    }
+  }
 }
 
 TEST(SongNotation, ReportsEachFaultWithItsLine) {
@@ -584,6 +672,8 @@
       {"instrument 01 \"i\"\n length 64\n rate C-2\n tone 100\n loop last 16\nend\n", 1, "only noise can loop"},
       {head + pattern + " copy 00-03 to 04-13\nend\norder p\n", 6, "do not hold whole copies of 4 rows"},
       {head + pattern + " take 5 from p\nend\norder p\n", 6, "channel '5' is outside 1..4"},
+      {"budget 20\n" + head + pattern + "end\norder p\n", 8, "take 32 bytes, the budget is 20"},
+      {head + pattern + "end\norder p\norder p r\n", 8, "no pattern named 'r'"},
   };
   for (const Case& c : cases) {
     try {
